When the cover picture of the loaded file changes while that file stays loaded, the new picture is saved under the same file name as the old one. `mpris:artUrl` therefore stays the same, and desktop shells that keep what they read under a name go on showing the old cover. A different picture for the same track should get a different `mpris:artUrl`, so that clients fetch it. The same picture read again should keep its address and cause no needless announcement. Once a replacement is announced, the track's superseded cover files should not pile up on disk.

`FollowTrack` saves the cover as `cover-%1.png`, where the only variable part is `trackNumber_`. That counter moves only when the URL changes. The comment above the path says that each cover gets a new name because shells keep what they read under a name, but the code gives a new name to each track instead. The two are the same thing only as long as a track never has more than one picture.

A track can have more than one. `NowPlayingInfo` takes its cover from the cover art, or else from the thumbnail, and the tags probably arrive after the URL is set, so a thumbnail may be followed by the real cover. The cache key check lets the second picture through, because its key differs from `coverKey_`. The picture is then written over the first file, and `coverUrl_` gets exactly the string it already held.

Take track 3 with a red picture followed by a blue one. Today both are saved as `cover-3.png`, so `mpris:artUrl` is the same before and after. `AnnounceChanges` collects the differences in `changed`, and if nothing else about the track moved, there is probably nothing to send. Even if another property does trigger a signal, the shell sees an address it already knows and may keep showing red. With the new naming, red becomes `cover-3-` plus one digest and blue becomes `cover-3-` plus another, so the address differs and the metadata differs with it.

The cheapest fix would be to put the cache key in the name. I decide against it, because a cache key identifies a `QImage` instance and not its pixels. If the player rebuilds its information and decodes the same cover again, the key may change although the picture does not. Today that case rewrites the same file and leaves the address alone, whereas a key in the name would turn it into a new address and a needless announcement. A separate cover counter has the same weakness, and it would also need a new member in the class.

So I name the file after its content. The cover is encoded to PNG in memory, the bytes are hashed with SHA-1, and the hex digest follows the track number. If blue is decoded a second time for track 3, the key check lets it through, but the encoding gives the same bytes, the address equals `coverUrl_`, and `FollowTrack` returns without touching the file. The digest only has to tell pictures apart, so the choice of algorithm is not critical. The cost is one hash per new key, on top of an encoding that `cover.save` already performs today.

I keep the track number in the name although the digest alone would distinguish the pictures. With it, a picture that is loaded afresh for another track still gets its own address, as it does now. It also lets me find the files of one track by their common start. The dash after the number matters here, because `cover-1-*` must not match a file of track 12.

Failure handling keeps its present meaning: the URL ends up empty and the key is kept, so the same image is not tried again. There are now two ways to fail, the encoding and the write, and both lead to that state. I write through `QSaveFile`, which puts the file in place only when it is complete, so a failed write leaves no truncated cover under the final name.

Distinct names bring one new problem. Overwriting kept a single file per track, while a new name for each picture would leave the superseded ones behind. I therefore remove the other covers of the current track, but only after the signal has been sent. Until then, clients still hold the old address, and removing the file earlier would give them a dead one for no reason. Files of earlier tracks are left alone, as they are today.

The removal runs only when `coverUrl_` differs from its value on entry to `AnnounceChanges`. This condition also matters for safety: if `coverDir_` is not valid, `FollowTrack` returns before it exports anything, so the address never changes and an empty folder path is never searched. If the cover disappears while the track stays, the current name is empty and the track's files all go. A cover that comes back later is written again under the same name, since its bytes are the same.

A test should load one file, give it a cover, and then give it a different cover with the URL unchanged. It should expect a `PropertiesChanged` signal with a new `mpris:artUrl`, the new picture readable at that address, and the first file gone. A second case should supply an equal picture as a separately built `QImage`, and expect the same address and no signal. It is also worth checking that no existing test relies on the exact file name `cover-<n>.png`; clients should only follow the address they are given.

@@ -11,13 +11,16 @@
 #include "ocxwmp.h"
 #include "velmora_player_view.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QUrl>
 
 namespace velmora {
@@ -110,6 +113,44 @@
     MprisPlayer* owner_;
 };
 
+// The start shared by the names of one track's cover files.
+QString CoverPrefix(int track) {
+    return QStringLiteral("cover-%1-").arg(track);
+}
+
+// The track, then a digest of the picture: another picture gets another name, and the same picture
+// decoded again keeps its own.
+QString CoverFileName(int track, const QByteArray& png) {
+    const QByteArray digest = QCryptographicHash::hash(png, QCryptographicHash::Sha1).toHex();
+    return CoverPrefix(track) + QString::fromLatin1(digest) + QStringLiteral(".png");
+}
+
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray EncodePng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Writes the whole file or leaves none behind.
+bool WriteCover(const QString& path, const QByteArray& png) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.commit();
+}
+
+// Deletes the track's cover files other than current; an empty current deletes them all.
+void RemoveReplacedCovers(const QString& folder, int track, const QString& current) {
+    QDir dir(folder);
+    const QStringList pattern{CoverPrefix(track) + QLatin1Char('*')};
+    const QStringList names = dir.entryList(pattern, QDir::Files);
+    for (const QString& name : names) {
+        if (name != current)
+            dir.remove(name);
+    }
+}
+
 // A session bus is there when its address is set or the user's runtime
 // folder holds its socket; without either no connection is even tried.
 bool SessionBusExpected() {
@@ -227,7 +268,7 @@
 }
 
 // The counter moves only when the URL changes, so it works as a per-track id. It is used in
-// mpris:trackid and in the cover file name.
+// mpris:trackid and in the cover file name, where a digest of the picture follows it.
 void MprisPlayer::FollowTrack() {
     const QString url = player_.GetURL();
     if (url != trackUrl_) {
@@ -246,11 +287,20 @@
     // the file. If coverDir_ is not valid, no cover is exported.
     if (cover.cacheKey() == coverKey_ || !coverDir_.isValid())
         return;
-    // A new name for each cover: shells keep what they read under a name.
-    const QString path = coverDir_.filePath(QStringLiteral("cover-%1.png").arg(trackNumber_));
+    // A failed save leaves the URL empty but keeps the key, so the same image is not tried again.
     coverKey_ = cover.cacheKey();
-    // A failed save leaves the URL empty but keeps the key, so the same image is not tried again.
-    coverUrl_ = cover.save(path, "PNG") ? QUrl::fromLocalFile(path).toString() : QString();
+    const QByteArray png = EncodePng(cover);
+    if (png.isEmpty()) {
+        coverUrl_.clear();
+        return;
+    }
+    // A new name for each cover, also within one track: shells keep what they read under a name.
+    const QString path = coverDir_.filePath(CoverFileName(trackNumber_, png));
+    const QString coverUrl = QUrl::fromLocalFile(path).toString();
+    // The same picture under a new cache key is already saved.
+    if (coverUrl == coverUrl_)
+        return;
+    coverUrl_ = WriteCover(path, png) ? coverUrl : QString();
 }
 
 QVariantMap MprisPlayer::Metadata() const {
@@ -346,6 +396,7 @@
 }
 
 void MprisPlayer::AnnounceChanges() {
+    const QString lastCoverUrl = coverUrl_;
     FollowTrack();
     const QVariantMap now = ChangeableProperties();
     QVariantMap changed;
@@ -367,6 +418,9 @@
     signal << QString::fromLatin1(kPlayerInterface) << changed << QStringList();
     // Sent without waiting; a signal gets no reply.
     connection_.send(signal);
+    // Only now are clients told of the new cover, so the track's earlier ones go last.
+    if (coverUrl_ != lastCoverUrl)
+        RemoveReplacedCovers(coverDir_.path(), trackNumber_, QUrl(coverUrl_).fileName());
 }
 
 } // namespace velmora
